The lobby's Run and Fly buttons are settled only when the screen binds its controls. If the character changes while the lobby is showing, or the game state appears only after that, the buttons still suit the old situation: Pigi can be left with a Run button and no Fly button until the next showing. The Run/Walk picture also goes stale when something other than the button changes the pace. While the lobby is shown, these buttons and the picture should catch up with the game state as promptly as the water mark does, and keep their last display when there is no game state.

Bind decides the visibility of two buttons from the game state. Run shows when there is no game state or when MovementButtons::HasRunButton accepts the character, and Fly shows when there is a game state whose character is Pigi. Both tests run once, at the moment of binding, and nothing in Bind arranges for them to run again. SetRunPicture also reads the game state only when it is called, which is in Bind and after a press of Run.

HandleWater, in contrast, looks at the game state again after each LONG_TICK, and it starts with a test before the first wait. It already copes with a game state that is missing at first: the mark keeps its last display and the poll goes on until a state exists. So the water mark recovers from a late game state or a later change, while the buttons beside it do not. That difference is the whole problem.

Suppose the lobby binds while Game() returns null. The present lines show Run and hide Fly. A moment later a game state exists with Character equal to Pigi. At the next tick the water mark follows PlayerInWater, but Run is still shown and Fly is still hidden, and they stay so until Bind runs again. With the new lines, the poll starts with Run true and Fly false as the shown pair. At the first tick that finds the game state it computes the pair for Pigi, which has Fly true. The two pairs differ, so both buttons are toggled to suit Pigi.

The second example is the pace. The lobby binds with IsRunning false, so the button carries the `_run` picture. If other code then sets IsRunning to true, the present lines leave `_run` in place, although a press would now make the character walk. With the new lines the next tick calls SetRunPicture, which picks `_walk`. A press of the button still updates the picture at once through ToggleRun, so the poll adds no delay to the common path.

I considered listening for a bus event instead. The constructor follows events through `_bus`, so a handler for a change of character would fit the style. However, a new handler method needs a declaration in the class, and I would have to check that such an event exists and is raised in every case, including the arrival of a game state. The poll already reads the state that matters and already runs for as long as the screen shows, so extending it covers these cases without depending on who raises what. The cost is a delay of at most about one LONG_TICK, which the water mark already accepts.

The rule for the buttons must exist once, or Bind and the poll could drift apart. I put it in ButtonState, whose defaults describe the case without a game state, and in ButtonsOf, which fills it from a game state. ShowButtons applies a pair to the screen. Bind then shows ButtonsOf(Game()), which gives the same answers as the two expressions it replaces. Fly is still toggled after its press action is attached, and Run is toggled a little later within the same call, which makes no difference to the player.

The poll toggles the buttons only when the pair differs from the one it last showed. Writing them at each tick would also work for the character, but it would undo any hiding that the owning screen might do for its own reasons. The remembered pair starts from the same game state that Bind has just used, because both lobby displays call Bind and then start HandleWater straight away. When the game state is missing, the poll skips the comparison, so the buttons keep their display just as the mark does.

The picture needs different treatment. A remembered pace looks tempting, but a press changes the picture between two ticks. If the press turns running on and other code turns it off again before the next tick, the remembered value equals the current one, and the button would keep `_walk` while the character walks. Calling SetRunPicture at each tick avoids this, because the picture is always derived from the current state. It is one lookup and one style write per LONG_TICK, much like the toggle of the water mark.

The name HandleWater now says less than the routine does, but the lobby displays start it by that name, so it stays. The comment at the top calls the routine the water poll, which would become too narrow, so it should describe the state poll and say which displays it keeps current. The comment in SetRunPicture should explain why the picture is written without a comparison.

A test should bind without a game state, supply one with Pigi, advance past LONG_TICK, and check that Run is hidden and Fly is shown. It should then switch to a character with a Run button and check the reverse. Another case changes IsRunning directly and expects the other picture after a tick, including the sequence in which a press is undone before the tick. A last case takes the game state away and checks that the buttons, the picture and the water mark keep their display.

@@ -2,8 +2,9 @@
  * Drives the movement controls of a lobby screen it does not own: presses become bus events or a
  * change of pace in the game state, and bus events come back as changes to the screen's elements.
  * The owner calls Subscribe and Bind at each showing and Unsubscribe at hiding. Both routines, the
- * water poll and the dash flash, run on the screen, so they end when the screen stops its
- * routines.
+ * poll of the game state and the dash flash, run on the screen, so they end when the screen stops
+ * its routines. The poll keeps the water mark, the choice of buttons for the character and the
+ * Run/Walk picture in step with the game state, whoever changes it while the screen shows.
  */
 #include "game/screens/UIComponents/LobbyMovement.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 Core::GameState* Game() { return Core::GameState::Current(); }
+
+// Which of the buttons that depend on the character show.
+struct ButtonState {
+    // Without a game state the Run button shows, while Fly stays hidden.
+    bool Run = true;
+    bool Fly = false;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The buttons for the character of `game`, which may be null.
+ButtonState ButtonsOf(const Core::GameState* game) {
+    if (!game) return {};
+    return {.Run = MovementButtons::HasRunButton(game->Character),
+            .Fly = game->Character == Types::CharacterName::Pigi};
+}
+
+void ShowButtons(UI::UIComponent& screen, const ButtonState& buttons) {
+    UI::UIComponent::Toggle(Find(screen, "Run"), buttons.Run);
+    UI::UIComponent::Toggle(Find(screen, "Fly"), buttons.Fly);
+}
 
 }  // namespace
 
@@ -45,12 +67,10 @@
 void LobbyMovement::Bind() {
     MovementButtons::OnPress(_screen, "Run", [this] { ToggleRun(); });
     SetRunPicture();
-    const Core::GameState* game = Game();
-    // Without a game state the Run button shows, while Fly below stays hidden.
-    UI::UIComponent::Toggle(Find(_screen, "Run"), !game || MovementButtons::HasRunButton(game->Character));
     ScreenElements::OnClick(_screen, "Interact", [] { EventEmitter::EmitInteract(); });
     MovementButtons::OnPress(_screen, "Fly", [] { EventEmitter::EmitJump(); });
-    UI::UIComponent::Toggle(Find(_screen, "Fly"), game && game->Character == Types::CharacterName::Pigi);
+    // The first choice of this showing; the poll in HandleWater follows later changes.
+    ShowButtons(_screen, ButtonsOf(Game()));
 }
 
 // The pace is the lobby's own: nothing is saved and nothing else is told.
@@ -65,7 +85,9 @@
     UI::UIComponent::Element* run = Find(_screen, "Run");
     const Core::GameState* game = Game();
     // The condition groups as (game && game->IsRunning), so a missing game state gives the run
-    // picture, as walking does.
+    // picture, as walking does. It is written at every call, without comparing the pace to a
+    // remembered one: a press changes the picture between two ticks of the poll, so a pace
+    // remembered there could match while the picture is wrong.
     if (run) run->style().backgroundImage = game && game->IsRunning ? _walk : _run;
 }
 
@@ -81,10 +103,22 @@
 }
 
 Engine::Routine LobbyMovement::HandleWater() {
+    // What Bind has just shown. The buttons are toggled only when the choice differs from it, so a
+    // screen that hides one for its own reasons is not overruled at each tick.
+    ButtonState shown = ButtonsOf(Game());
     for (;;) {
         // Tested before the first wait, so the mark is right as soon as the screen shows. With no
-        // game state it keeps its last display and the poll goes on.
-        if (const Core::GameState* game = Game()) UI::UIComponent::Toggle(Find(_screen, "Water"), game->PlayerInWater);
+        // game state the mark, the buttons and the picture keep their last display and the poll
+        // goes on.
+        if (const Core::GameState* game = Game()) {
+            UI::UIComponent::Toggle(Find(_screen, "Water"), game->PlayerInWater);
+            const ButtonState current = ButtonsOf(game);
+            if (current != shown) {
+                ShowButtons(_screen, current);
+                shown = current;
+            }
+            SetRunPicture();
+        }
         co_await Engine::WaitForSeconds(LONG_TICK);
     }
 }
